od_draw_box and od_window_create each spell out the same opening steps: refuse a plain caller, refuse a rectangle that cannot hold a frame, then size a buffer and copy the covered cells into it. The two versions are written differently and could drift apart. Have these steps stated once for both functions, with results and od_error codes unchanged for callers.

od_draw_box and od_window_create begin with the same two questions. Both first ask whether graphics() is Plain, which means ERR_NOGRAPHICS, and then whether framable accepts the rectangle, which otherwise means ERR_PARAMETER. od_draw_box answers through refuse, in one line per case. od_window_create returns a pointer, so it cannot return what refuse gives back, and it sets od_control.od_error by hand in two braced blocks. Both functions then compute width * height * 2, size a byte vector with it and fill that vector through od_gettext. The rule for when a frame may be drawn, and the layout of two bytes per cell, are therefore each written twice.

I want one bool check, can_frame, that does the refusing, and one function, copy_out, that returns the cells of a rectangle as a vector. od_draw_box returns false when can_frame fails, and od_window_create returns nullptr, so each keeps its own return type while od_error is set in one place. Making refuse a template over the return type would also remove the braces, but the pair of conditions and their order would still stand twice. Having od_window_create call od_draw_box is no better: the window takes separate border and inside attributes and a title, and it would send the area to the caller in more than one pass.

The order of the steps matters in two places. The graphics test has to stay ahead of the rectangle test, because a plain caller with a bad rectangle gets ERR_NOGRAPHICS today, not ERR_PARAMETER. In od_window_create the cursor and attribute are stored in the Window before the cells are read, and reading the screen back can first send a held game frame. I therefore assign window->covered in its own statement after the Window is filled in, instead of putting the copy inside the initialiser. Both functions keep their width and height, since frame needs them.

The info screen calls od_draw_box(5, 1, 75, 13). Width is 71 and height is 13, so the present code allocates 1846 bytes and fills them with od_gettext; copy_out computes the same 1846 from the same four numbers and makes the same call. For a plain caller, od_window_create with that rectangle sets ERR_NOGRAPHICS and returns nullptr now. Under the new code can_frame sets the same error through refuse, and the function again returns nullptr before any Window is allocated.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that both functions report the same error for the same bad input: ERR_NOGRAPHICS for a plain caller even when the rectangle is also wrong, and ERR_PARAMETER for an ANSI caller whose rectangle framable rejects. A test that opens a window over known text and removes it again would also confirm that the covered cells are still copied in full.

@@ -29,6 +29,21 @@
 bool refuse(int error) {
   od_control.od_error = error;
   return false;
+}
+
+// Whether a frame can be drawn around the rectangle for this caller; when it cannot, od_error says why.
+bool can_frame(int left, int top, int right, int bottom) {
+  if (graphics() == Graphics::Plain) return refuse(ERR_NOGRAPHICS);
+  if (!framable(left, top, right, bottom)) return refuse(ERR_PARAMETER);
+  return true;
+}
+
+// What the screen shows in a valid rectangle, as the block od_gettext fills.
+std::vector<unsigned char> copy_out(int left, int top, int right, int bottom) {
+  int width = right - left + 1, height = bottom - top + 1;
+  std::vector<unsigned char> block(static_cast<size_t>(width * height * 2));
+  od_gettext(left, top, right, bottom, block.data());
+  return block;
 }
 
 // Sends the cells of a block that differ from the screen (cursor and attribute move only as needed).
@@ -222,31 +237,21 @@
 }
 
 bool od_draw_box(int left, int top, int right, int bottom) {
-  if (door::graphics() == Graphics::Plain) return door::refuse(ERR_NOGRAPHICS);
-  if (!door::framable(left, top, right, bottom)) return door::refuse(ERR_PARAMETER);
-  int width = right - left + 1, height = bottom - top + 1;
-  std::vector<unsigned char> block(static_cast<size_t>(width * height * 2));
-  od_gettext(left, top, right, bottom, block.data());
+  if (!door::can_frame(left, top, right, bottom)) return false;
+  int width = right - left + 1, height = bottom - top + 1;
+  std::vector<unsigned char> block = door::copy_out(left, top, right, bottom);
   door::frame(block, width, height, kit().screen.attrib);
   return od_puttext(left, top, right, bottom, block.data());
 }
 
 void* od_window_create(int left, int top, int right, int bottom, const char* title, int border_attrib,
                        int title_attrib, int inside_attrib, int /*reserved*/) {
-  if (door::graphics() == Graphics::Plain) {
-    od_control.od_error = ERR_NOGRAPHICS;
-    return nullptr;
-  }
-  if (!door::framable(left, top, right, bottom)) {
-    od_control.od_error = ERR_PARAMETER;
-    return nullptr;
-  }
+  if (!door::can_frame(left, top, right, bottom)) return nullptr;
   door::Kit& k = kit();
   auto window = std::make_unique<door::Window>();
   *window = door::Window{left, top, right, bottom, {}, k.screen.row, k.screen.column, k.screen.attrib};
   int width = right - left + 1, height = bottom - top + 1;
-  window->covered.resize(static_cast<size_t>(width * height * 2));
-  od_gettext(left, top, right, bottom, window->covered.data());
+  window->covered = door::copy_out(left, top, right, bottom);
 
   std::vector<unsigned char> block(window->covered.size());
   uint8_t inside = door::attrib_or_current(inside_attrib);
